A float or double setting or table cell is checked more loosely than its contract says. The key's range is ignored, so 250 passes where the key takes 0 to 100. "nan", "inf" and "0x10" pass as decimal numbers, while a tiny decimal such as 1e-400 can be refused as "is not a number". Hold these types to the documented rules: take decimal numbers only, accept very small ones, and refuse a number outside a range written with integer bounds, in the words used for whole numbers. Otherwise a bad value is stored without a warning.

For "float" and "double", ZRCheckSettingValue returns as soon as ParseNumber has answered, and it never looks at values. A key of type double with the range "0 to 100" therefore accepts 250: ParseNumber returns true, so the result is "". The header says that a range is checked when values reads as one, and it makes no exception for these two types. Both the settings catalogue and the table engine pass the range text in, so the information is already there and is simply dropped.

The form check has its own gap. ParseNumber rejects an empty text and a leading blank, then leaves the rest to strtod. But strtod reads more than decimal numbers: "inf", "nan" and "0x10" are all consumed to the end without an error, so all three are accepted. The contract promises a decimal number. This also matters for the range, because every ordered comparison with NaN is false, so a NaN would not be caught by a test of the form "below low or above high". The form has to be settled before the range is looked at.

The errno test errs in the other direction. strtod may set ERANGE on underflow as well as on overflow, so 1e-400 can be refused as "is not a number" although it is a plain decimal that rounds to zero. What I want to refuse is a result that a double cannot hold, and std::isfinite on the result says exactly that. 1e999 becomes infinite, so it is still refused with the same text as today.

For the form, I restrict the characters to digits, signs, the point and the exponent letter, and let strtod judge their order. None of the special spellings can be written with those characters alone, and a blank is not among them either, so the isspace call and its include can go. Requiring that strtod stops at the end of the text rejects "1e", "+" and "1.2.3". The empty text still needs its own test, because there the start and the end are the same place. A hand-written scanner for sign, digits and exponent would only repeat what strtod already does.

For the range, I want to reuse CheckRange so that the accepted range texts and the refusals stay the same for every type. It takes a long long today. Casting the double to long long would be wrong: 100.5 would become 100 and pass "0 to 100", and a value such as 1e300 has no defined conversion. Making the parameter a double for everyone would be wrong as well, because a time value uses 64 bits and a double cannot hold all of those exactly. A template on the value's type avoids both problems, and the whole types keep their long long.

With "0 to 100", the value 250 now reaches CheckRange as 250.0 and should come back as "is outside 0 to 100", while 99.5 still gives "". For a key that takes "0 or 1", the value 1.0 equals 1 and passes, and 0.5 is refused. With empty values, "0x10" goes from "" to "is not a number", and 1e-400 is accepted.

The bounds themselves stay integers, as the header says, since the sscanf format reads them with %lld. I do not widen that here, because it would change which texts count as a range. One consequence needs checking: a float or double key whose default or stored value lies outside its own stated range will now be refused when it is checked. Such a key is probably a mistake in its description, but the existing keys should be reviewed for it.

Tests should pin down both types with a value inside the range, on each bound, and just outside it by a fraction, such as 100.5 for "0 to 100". They should also cover "at least 1" with 0.5, a list, and an empty range. For the form, "nan", "inf", "0x10", " 1", "1e" and 1e999 should be refused, while "-1.5", ".5", "2e3" and 1e-400 should pass. A time value near the 64-bit limit, with a bound one away from it, would show that the whole types still compare exactly.

@@ -2,9 +2,9 @@
 // ZRSettingsValueCheck.h).
 #include "ZRSettingsValueCheck.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,13 +27,18 @@
   return errno == 0 || past;
 }
 
-bool ParseNumber(std::string_view text) {
+// A decimal number as typed: an optional sign, digits with an optional
+// point, an optional exponent, and nothing before or after them. strtod
+// alone also reads leading blanks, infinity, NaN and hexadecimal; none of
+// those can be written with the characters allowed here.
+bool ParseNumber(std::string_view text, double* value) {
   std::string digits(text);
-  if (digits.empty() || isspace(static_cast<unsigned char>(digits[0]))) return false;
-  errno = 0;
+  if (digits.empty() || digits.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
   char* end = nullptr;
-  strtod(digits.c_str(), &end);
-  return errno == 0 && end != digits.c_str() && *end == '\0';
+  *value = strtod(digits.c_str(), &end);
+  // A number too large for a double is refused; one too small for it rounds
+  // to zero or close to it, and is taken.
+  return end == digits.c_str() + digits.size() && std::isfinite(*value);
 }
 
 // The integers of a values text that names a set: "0 or 1", "0, 1 or 2".
@@ -56,7 +61,12 @@
   return !list->empty();
 }
 
-std::string CheckRange(const std::string& values, long long value) {
+// Why value is not in the range that values reads as; "" when it is, or when
+// values reads as no range. The bounds are integers. The value is a long long
+// for a whole type, so that all 64 bits compare exactly, and a double for
+// float and double, so that its fraction counts.
+template <typename Number>
+std::string CheckRange(const std::string& values, Number value) {
   long long low = 0, high = 0;
   char tail = 0;
   int read = sscanf(values.c_str(), "%lld to %lld%c", &low, &high, &tail);
@@ -80,7 +90,13 @@
 }  // namespace
 
 std::string ZRCheckSettingValue(std::string_view type, std::string_view values, std::string_view value) {
-  if (type == "float" || type == "double") return ParseNumber(value) ? "" : "is not a number";
+  if (type == "float" || type == "double") {
+    double number = 0;
+    if (!ParseNumber(value, &number)) return "is not a number";
+    // The key's own range holds for the number with its fraction: 0.5 is
+    // below a floor of 1, and 1.0 is one of "0 or 1".
+    return CheckRange(std::string(values), number);
+  }
   // The range each whole type holds: int and long are 32-bit, unsigned and
   // ulong 32-bit without sign, a duration as long as a duration is shown,
   // a point in time 64-bit.
